When a size limit misbehaves, the program gives almost no help in finding out why. A width or height outside 0 to 65535 is refused with just "Range check error", which names neither the limit nor the value. Limits that contradict each other, or a maximum that the window frame uses up entirely, are applied in silence. The refusal should say which limit was given what value. Contradictory or used-up limits should produce a warning, and the sizes set on the window should be traceable on request, without repeating output while nothing changes. Sizing itself must stay as it is.

CheckedSize calls CheckRange with the value and the bounds 0 and 65535, and gives no message, so the ERangeError carries the default text. The four size setters go through this one function and tell it nothing about themselves. Whoever catches the exception knows that some number was bad, but not whether it was a width or a height, a minimum or a maximum, or how large it was. Callers compute some of these limits from font metrics and size hints, so the offending number is not always a literal that can be found by reading the source.

The second gap is in Apply. Callers give sizes for the whole window, while the widget receives sizes without the frame, so the numbers that take effect differ from the numbers in the calling code. Apply computes minSize and maxSize, compares them with what the widget has and sets them without a word. It also never compares the two with each other, so a minimum above the maximum goes to the widget as it is.

For the refusal, CheckRange already accepts a text as its fourth argument, so I pass one instead of throwing from here or logging beside the throw. Each setter hands CheckedSize the name of its limit. I keep "Range check error" at the start of the text, so anyone who reads the message still recognises it, and the exception type stays ERangeError. Take SetMinWidth(70000). Today what() returns "Range check error"; afterwards it returns "Range check error: MinWidth 70000 is outside 0 to 65535". The value is still checked before the member is assigned, so a refused call changes nothing. The cost is a short string built even for valid values, which is acceptable for a setter that is probably not called in a tight loop.

For the applied sizes I use a Qt logging category with QtWarningMsg as its threshold. Debug output is then off by default and can be switched on through the usual Qt logging rules, while warnings appear without any setup. A plain qDebug would print for every window in the program, and the category avoids that.

The place to log is where a limit really changes. The existing comment says that the comparison is there so that an unchanged limit is not set again on every event, and logging needs the same protection, or dragging a window would flood the output. I keep the minimum set before the maximum, and I still read the maximum only after the minimum is set, so the order of calls on the widget does not move. A local changed flag records whether either call happened, and one report follows. If other code alters the widget's own limits and Apply restores them, that counts as a change and is reported again, which is useful information.

The contradiction check uses the client sizes that were just computed. Suppose the frame extra is 16x39, minSize is 784 wide and the outer maximum width is 600. The maximum width becomes 584, and today both sizes are set silently. Afterwards the same two sizes are set, and a warning gives both. Equal minimum and maximum sizes are legitimate for a fixed-size window, so the check uses a strict comparison.

The used-up maximum needs its own check. With a maximum width of 10 and a frame extra of 16, std::max clamps the result to 0, and a minimum that is also 0 would not look contradictory. An unset maximum does not reach that clamp, because the code requires a value above 0, so testing maxSize for emptiness does not fire on windows without a maximum. If a caller sets a minimum before raising an older, smaller maximum, the warning can describe a state that lasts only until the next call; I accept that, since the state is real when it is reported.

A test should check that each setter's refusal names its own limit and value, because a swapped name is the easiest mistake here. With a message handler installed, it should also see one warning when a minimum is set above the maximum, and no second one when the same value is set again. No other file has to change, since the setter signatures stay as they are.

@@ -6,18 +6,37 @@
  */
 #include "foundation/ui/frmszlmt.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Errors.h"
 
 namespace {
 // Limits are stored in 16 bits; CheckRange rejects values outside 0 to 65535 before the cast.
-uint16_t CheckedSize(long v) {
-  CheckRange<long>(v, 0, 65535);
+// The error text names the limit and the refused value.
+uint16_t CheckedSize(long v, const char *limit) {
+  const std::string what =
+      std::string("Range check error: ") + limit + " " + std::to_string(v) + " is outside 0 to 65535";
+  CheckRange<long>(v, 0, 65535, what.c_str());
   return static_cast<uint16_t>(v);
+}
+
+// Warnings are on by default; debug output must be enabled through the Qt logging rules.
+Q_LOGGING_CATEGORY(lcSizeLimit, "foundation.ui.sizelimit", QtWarningMsg)
+
+// Reports the limits just set on w, which are sizes without the frame.
+void LogLimits(const QWidget *w, const QSize &frame, const QSize &minSize, const QSize &maxSize) {
+  qCDebug(lcSizeLimit) << w << "frame" << frame << "minimum" << minSize << "maximum" << maxSize;
+  if (minSize.width() > maxSize.width() || minSize.height() > maxSize.height())
+    qCWarning(lcSizeLimit) << w << "has a minimum size" << minSize << "above its maximum size" << maxSize;
+  // A maximum no larger than the frame leaves nothing for the client area.
+  if (maxSize.isEmpty())
+    qCWarning(lcSizeLimit) << w << "has no room for a client area: maximum" << maxSize << "after frame" << frame;
 }
 }  // namespace
 
@@ -48,19 +67,19 @@
   Apply();
 }
 void TFormSizeLimit::SetMinWidth(long v) {
-  minWidth_ = CheckedSize(v);
+  minWidth_ = CheckedSize(v, "MinWidth");
   Apply();
 }
 void TFormSizeLimit::SetMinHeight(long v) {
-  minHeight_ = CheckedSize(v);
+  minHeight_ = CheckedSize(v, "MinHeight");
   Apply();
 }
 void TFormSizeLimit::SetMaxWidth(long v) {
-  maxWidth_ = CheckedSize(v);
+  maxWidth_ = CheckedSize(v, "MaxWidth");
   Apply();
 }
 void TFormSizeLimit::SetMaxHeight(long v) {
-  maxHeight_ = CheckedSize(v);
+  maxHeight_ = CheckedSize(v, "MaxHeight");
   Apply();
 }
 
@@ -77,9 +96,17 @@
   // A maximum of 0 (never set) limits nothing.
   if (active_ && maxActive_ && maxWidth_ > 0) maxSize.setWidth(std::max(0, maxWidth_ - frame.width()));
   if (active_ && maxActive_ && maxHeight_ > 0) maxSize.setHeight(std::max(0, maxHeight_ - frame.height()));
-  // Compared first, so an unchanged limit is not set again on every event.
-  if (form_->minimumSize() != minSize) form_->setMinimumSize(minSize);
-  if (form_->maximumSize() != maxSize) form_->setMaximumSize(maxSize);
+  // Compared first, so an unchanged limit is neither set nor logged again on every event.
+  bool changed = false;
+  if (form_->minimumSize() != minSize) {
+    form_->setMinimumSize(minSize);
+    changed = true;
+  }
+  if (form_->maximumSize() != maxSize) {
+    form_->setMaximumSize(maxSize);
+    changed = true;
+  }
+  if (changed) LogLimits(form_, frame, minSize, maxSize);
   applying_ = false;
 }
 
